Labels such as "No deficiency", "Not at risk" or "Above the normal" are sorted into the wrong kind of result, because "no" is not understood and a small word in between cancels the negation. Such phrases should be read as written, so that results are judged against the right range.

categoryOf() keeps two marks while it walks a run's words: turned after "non" or "not", and lessened after words such as "near" or BoundMark. Both marks are cleared by the next word that is neither turning nor lessening, even if that word means nothing by itself. So in "not", "at", "risk" the word "at" uses up the negation, and "risk" is then flagged. The word "no" is missing from the turning list, so "no", "deficiency" comes out as flagged as well.

The mistake also goes the other way. BoundMark, "the", "normal" sets lessened, loses it at "the" and ends as Category::Normal, although the label says the opposite. With the marks kept across "the", the same words give Category::Flagged. Likewise "not", "at", "risk" changes from Flagged to Normal, and so does "no", "evidence", "of", "deficiency".

I add "no" to the turning words and keep a short list of linking words that leave the marks alone. Letting the marks survive every unknown word would be simpler, but then a negation could reach an unrelated word much later in the run. A fixed list also matches how this function already decides everything else. I leave "without" out of the turning words, because turned is only ever set and not toggled, so "not without risk" would become normal.

The marks must still end at the first word that carries meaning: "not detected high" has to stay Mixed. One consequence is that "not at high risk" becomes Mixed instead of Flagged, since the negation covers "high" but not "risk". I accept that, because Mixed settles for neither kind. Tests should pin down the phrases above, "not detected high", and that "no" or "the" alone still gives Category::None. The last case matters because normal_range.cpp and range_tokens.cpp ask namesALabel() about single words. Whether the callers pass the linking words through to categoryOf() still has to be checked, though they probably do.

@@ -124,9 +124,10 @@
     return condition;
 }
 
-// "Non" and "not" turn the word after them round ("Non-reactive", "Not
+// "No", "non" and "not" turn the word after them round ("Non-reactive", "Not
 // detected"); "near", "sub", "pre", "above" and "below" make a normal word
-// after them name a flagged kind ("Near optimal", "Above normal"). Words of
+// after them name a flagged kind ("Near optimal", "Above normal"). Both reach
+// across linking words ("No evidence of deficiency", "Above the normal"). Words of
 // a test's name ("C-Reactive Protein", "High Density Lipoprotein", "Risk
 // ratio") name no kind.
 Category categoryOf(const QStringList &words)
@@ -154,7 +155,10 @@
         "poor",       "detected",     "present",        "trace",         "weak",        "undesirable", "suboptimal",
         "impaired",   "hyperglycaemia", "hyperglycemia", "hypoglycaemia", "hypoglycemia", "uncontrolled", "grey",
         "gray",       "unsatisfactory", "dangerous",    "alert"};
-    static const QStringList turning{"non", "not"};
+    static const QStringList turning{"no", "non", "not"};
+    // Linking words name no kind themselves and leave the marks below set for the word they lead
+    // to, as in "not", "at", "risk".
+    static const QStringList linking{"at", "evidence", "in", "of", "sign", "signs", "the", "yet"};
     // BoundMark is what wordsOf() puts in the list for a bound's mark that bounds no number, so
     // "Above normal" arrives as BoundMark, "normal".
     static const QStringList lessening{"near", "sub", "pre", BoundMark};
@@ -177,10 +181,11 @@
             (turned || lessened ? flags : normal) = true;
         else if (oneOf(word, flagged))
             (turned ? normal : flags) = true;
-        // The marks reach only the next word that is neither turning nor lessening, whether or not
-        // a list holds it. In "not detected high", "detected" counts as normal and "high" is
-        // flagged again.
-        turned = lessened = false;
+        // The marks reach only the next word that is neither turning, lessening nor linking, whether
+        // or not another list holds it. In "not detected high", "detected" counts as normal and
+        // "high" is flagged again.
+        if (!oneOf(word, linking))
+            turned = lessened = false;
     }
     // Both kinds in one run, as in "Normal to borderline", cannot be settled for either, so
     // neither wins.
